Tighten the panel model tests around putting a rewrite in place of the selection. Today most of them start the replacement and ignore whether the model says it went in, so a wrong answer would pass unnoticed. I want every replacement in these tests to have its result checked. I also want cases for a rewrite chosen when none is on offer, for a blank rewrite over a selection with edges, and for the various reasons a paste can fail: the reason is shown, announced and logged, and the rewrite stays on offer. One explanatory comment also sits above the wrong test.

The tests for putting a rewrite back all drive the same operation, `model.replaceSelection`, which returns a `bool`. That `bool` is half of its contract: it is false when the replacement is not allowed, when the text is blank, or when the paste failed. Apart from the trimming test, which collects results in a vector, the tests here discard it with a bare `co_await`. If the model pasted correctly but returned false, or failed and returned true, they would still pass.

The cause is mostly the shape of the code. Each test writes its own `MainTask::start` with a coroutine lambda and then calls `scheduler.runUntilIdle()`. Getting the result out of that lambda takes an extra variable, so it is easy to leave it out. Two tests wrap the same lines in a local `replace` lambda, and one of those drops the result as well.

I therefore put the driving code in one place in the test class. `replaceIn` takes a `PanelModelFixture`, starts the replacement, runs the virtual clock until nothing sleeps, expects the task to have finished, and returns what the model returned. `replaceNow` does the same for the test's own fixture. A call then reads as `EXPECT_TRUE(replaceNow("Thanks"))`, and the result is right there to be checked.

The version that takes a fixture exists because of the table of cases about when a replacement is offered. That test builds a `fresh` fixture for each row, so a helper bound to the test's own `model` could not serve it. Giving each row its own test would also work, but it would scatter a table that reads well as it is.

The table currently checks only `canReplaceSelection()`. That tells the view whether to show the action, but it does not prove that the model itself refuses when the action is taken anyway. I add a real attempt to each row. The "editable" row must return true and leave one entry in `replacements`. The "read-only element" row must return false and leave none, because the capture service should not be asked at all. Under the present lines, a model that hides the action but still pastes would pass that row.

The same question arises before there is any answer. A short new test asks for a rewrite on an untouched model, and then again after a press that captured nothing. The scripted service reports a missing selection when its queue is empty, so the second half needs no setup. In both situations the result has to be false and `replacements` has to stay empty.

In the trimming test, the results vector becomes three direct expectations with the same values: false for `" \n\u2028 "`, true for the padded sentence, and false once `replacementFailure` is set. The existing checks on the recorded text, the target application and the log entry stay as they are. I also check right after the blank rewrite that nothing has been recorded, which ties that fact to the blank attempt and not just to the final count of two.

The edges test has a gap of its own. It pastes `" REWRITE\n"` between the leading and trailing edges of the selection, but it never tries a blank rewrite there. That is the interesting combination, because an implementation that added the edges first and tested for blankness afterwards, or not at all, could paste the edges alone. With edges of `""` and `" "`, the new lines first try `" \n"` and expect false with no replacement recorded. They then try `" REWRITE\n"` and expect true with `"REWRITE "` recorded. The present lines cover only the second half and do not look at its result.

The comment above that test describes two things. Its first two lines, about the panel telling why a rewrite did not go in and about handing over the selection as captured, belong to the failure test that follows it. I move them there, so that each test is introduced by its own explanation.

The failure test now expects false, true and false for its three attempts. The middle one matters most. A cleared message after the retry only shows that the old reason is gone, while a true result shows that the retry was actually made and succeeded.

Only a few failure kinds are exercised today, so I add a test that goes through six of them on one answer: `missingFrontmostApp`, `replacementFailed`, `selectionChanged`, `rewriteNotTaken`, `clipboardNotSaved` and `clipboardTooLarge`. For `selectionChanged`, for example, it expects a false result, one attempt that reached the service, the user-facing text in `lastReplacementFailureMessage()`, the same text after the log prefix `"Replacing the selection failed: "`, and `canReplaceSelection()` still true. It ends with a successful attempt, after which the message is empty. I leave out `selectionNotConfirmed` because its meaning differs: it withdraws the offer, and it has its own test.

That new test also listens to `lastReplacementFailureMessageChanged`. The shared signal counter in the fixture does not count this signal, so a missing notification would go unnoticed. I record the value read when the signal arrives and do not count emissions. A new attempt probably clears the old reason before it stores the new one, and a count would pin down that detail without need. What a view depends on is that the last value it heard is the current one.

For the unconfirmed selection, the test already expects the offer to disappear after the refusal. I add a second attempt and expect `replacements` to hold a single entry still. The scripted failure is still in force at that point, so the false result alone would prove little. The count is what shows that the refused paste is not repeated.

The test with a newer capture aimed at another application needs more care. Its first replacement happens while a 500 ms capture is pending, and running the clock until idle would complete that capture and destroy the situation. So this one keeps its explicit `advance(10ms)`, which is enough for the 5 ms scripted replacement, and stores its result in `pasted`. A comment states why it does not use the helper. The second replacement has no such constraint and uses `replaceNow`. I also check that the two pastes were handed the selections "hello" and "other text" respectively, because a paste aimed at the right application but compared with the wrong selection would be refused in practice.

All of these expectations rest on the documented contract of the model and on what the scripted service records, so they should hold for the program as it stands. The one I would look at first if something failed is the offer staying open after `clipboardTooLarge`. The model's description withdraws the offer for an unconfirmed selection and names no other refused paste, so I expect it to hold, but it still has to be confirmed by running the suite.

@@ -37,6 +37,19 @@
         llm->finish(run);
         ASSERT_TRUE(runEventsUntil([&] { return task.isFinished(); }));
     }
+
+    // Chooses the rewrite in the panel and runs its paste to the end on the virtual clock;
+    // whether the model says that it went in.
+    static bool replaceIn(PanelModelFixture& panel, const std::string& text) {
+        bool pasted = false;
+        const auto task = MainTask::start([&](CancellationFlag) -> QCoro::Task<void> {
+            pasted = co_await panel.model.replaceSelection(text);
+        });
+        panel.scheduler.runUntilIdle();
+        EXPECT_TRUE(task.isFinished());
+        return pasted;
+    }
+    bool replaceNow(const std::string& text) { return replaceIn(*this, text); }
 
     const RunningApplication notes = application(100, "Notes");
     const RunningApplication mail = application(200, "Mail");
@@ -233,26 +246,33 @@
             fresh.scheduler.runUntilIdle();
         }
         EXPECT_EQ(fresh.model.canReplaceSelection(), each.expected);
-    }
+        // A rewrite chosen although none is offered does not even reach the capture service.
+        EXPECT_EQ(replaceIn(fresh, "Thanks"), each.expected);
+        EXPECT_EQ(fresh.capture->replacements.size(), each.expected ? 1u : 0u);
+    }
+}
+
+TEST_F(AssistPanelModelTest, ARewriteWithoutACapturedSelectionIsNotPasted) {
+    EXPECT_FALSE(model.canReplaceSelection());
+    EXPECT_FALSE(replaceNow("Thanks"));
+
+    // Nor after a press that captured nothing.
+    EXPECT_EQ(captureNow(notes), std::nullopt);
+    EXPECT_FALSE(model.canReplaceSelection());
+    EXPECT_FALSE(replaceNow("Thanks"));
+    EXPECT_TRUE(capture->replacements.empty());
 }
 
 TEST_F(AssistPanelModelTest, ARewriteIsPastedTrimmedAndABlankOneNotAtAll) {
     pressAndAnswer(notes, selection("hello"));
     ASSERT_TRUE(model.canReplaceSelection());
 
-    std::vector<bool> results;
-    const auto replace = [&](std::string text) {
-        MainTask::start([&, text](CancellationFlag) -> QCoro::Task<void> {
-            results.push_back(co_await model.replaceSelection(text));
-        });
-        scheduler.runUntilIdle();
-    };
-    replace(" \n\u2028 ");
-    replace("  Could you send it today?\n");
-    capture->replacementFailure = ContextCaptureError::Kind::replacementFailed;
-    replace("Thanks");
-
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(replaceNow(" \n\u2028 "));
+    EXPECT_TRUE(capture->replacements.empty());
+    EXPECT_TRUE(replaceNow("  Could you send it today?\n"));
+    capture->replacementFailure = CaptureKind::replacementFailed;
+    EXPECT_FALSE(replaceNow("Thanks"));
+
     ASSERT_EQ(capture->replacements.size(), 2u);
     EXPECT_EQ(capture->replacements[0].first, "Could you send it today?");
     EXPECT_EQ(capture->replacements[0].second, notes);
@@ -263,8 +283,6 @@
                   std::string(ContextCaptureError::userFacingText(CaptureKind::replacementFailed)));
 }
 
-// The panel tells why a rewrite did not go in, until the next try or the next answer; the
-// replacement is given the selection as captured, to tell whether it is still there.
 // The user selected the words with a space or a line break at an end: the rewrite replaces the
 // words, and what was at the ends stays where it was.
 TEST_F(AssistPanelModelTest, ARewriteGoesBackBetweenTheEdgesTheSelectionHad) {
@@ -276,22 +294,53 @@
         pressAndAnswer(notes, selected);
         capture->replacements.clear();
 
-        MainTask::start([&](CancellationFlag) -> QCoro::Task<void> { co_await model.replaceSelection(" REWRITE\n"); });
-        scheduler.runUntilIdle();
+        EXPECT_FALSE(replaceNow(" \n"));
+        EXPECT_TRUE(capture->replacements.empty()) << "the edges alone are no rewrite";
+        EXPECT_TRUE(replaceNow(" REWRITE\n"));
 
         ASSERT_EQ(capture->replacements.size(), 1u);
         EXPECT_EQ(capture->replacements[0].first, edges.leading + "REWRITE" + edges.trailing);
     }
 }
 
+// A paste that failed for one of these reasons may succeed the next time, so the rewrite stays
+// on offer, and whoever listens to the model hears the reason that it holds.
+TEST_F(AssistPanelModelTest, AReasonThatMayPassIsShownAndLoggedAndLeavesTheRewriteOnOffer) {
+    pressAndAnswer(notes, selection("hello there"));
+    std::optional<std::string> heard;
+    QObject::connect(&model, &AssistPanelModel::lastReplacementFailureMessageChanged, &model,
+                     [&] { heard = model.lastReplacementFailureMessage(); });
+
+    for (const CaptureKind kind : {CaptureKind::missingFrontmostApp, CaptureKind::replacementFailed,
+                                   CaptureKind::selectionChanged, CaptureKind::rewriteNotTaken,
+                                   CaptureKind::clipboardNotSaved, CaptureKind::clipboardTooLarge}) {
+        const std::string reason(ContextCaptureError::userFacingText(kind));
+        SCOPED_TRACE(reason);
+        capture->replacements.clear();
+        capture->replacementFailure = kind;
+
+        EXPECT_FALSE(replaceNow("Hi there"));
+        EXPECT_EQ(capture->replacements.size(), 1u);
+        EXPECT_EQ(model.lastReplacementFailureMessage(), reason);
+        EXPECT_EQ(heard, reason);
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back().level, LogLevel::error);
+        EXPECT_EQ(log.entries().back().message, "Replacing the selection failed: " + reason);
+        EXPECT_TRUE(model.canReplaceSelection());
+    }
+
+    capture->replacementFailure.reset();
+    EXPECT_TRUE(replaceNow("Hi there"));
+    EXPECT_EQ(model.lastReplacementFailureMessage(), std::nullopt);
+    EXPECT_EQ(heard, std::nullopt);
+}
+
+// The panel tells why a rewrite did not go in, until the next try or the next answer; the
+// replacement is given the selection as captured, to tell whether it is still there.
 TEST_F(AssistPanelModelTest, AFailedRewriteKeepsWhyUntilTheNextTryOrAnswer) {
     pressAndAnswer(notes, selection("hello there"));
-    const auto replace = [&] {
-        MainTask::start([&](CancellationFlag) -> QCoro::Task<void> { co_await model.replaceSelection("Hi there"); });
-        scheduler.runUntilIdle();
-    };
     capture->replacementFailure = CaptureKind::selectionChanged;
-    replace();
+    EXPECT_FALSE(replaceNow("Hi there"));
     EXPECT_EQ(model.lastReplacementFailureMessage(),
               std::string(ContextCaptureError::userFacingText(CaptureKind::selectionChanged)));
     ASSERT_TRUE(capture->capturedSelections.back());
@@ -299,11 +348,11 @@
     EXPECT_EQ(model.state().kind(), AssistPanelViewState::Kind::loaded) << "the answer stays";
 
     capture->replacementFailure.reset();
-    replace();
+    EXPECT_TRUE(replaceNow("Hi there"));
     EXPECT_EQ(model.lastReplacementFailureMessage(), std::nullopt);
 
     capture->replacementFailure = CaptureKind::rewriteNotTaken;
-    replace();
+    EXPECT_FALSE(replaceNow("Hi there"));
     ASSERT_TRUE(model.lastReplacementFailureMessage());
     pressAndAnswer(notes, selection("again"));
     EXPECT_EQ(model.lastReplacementFailureMessage(), std::nullopt);
@@ -318,13 +367,14 @@
     ASSERT_TRUE(model.canReplaceSelection());
 
     capture->replacementFailure = CaptureKind::selectionNotConfirmed;
-    MainTask::start([&](CancellationFlag) -> QCoro::Task<void> { co_await model.replaceSelection("Hi there"); });
-    scheduler.runUntilIdle();
+    EXPECT_FALSE(replaceNow("Hi there"));
     ASSERT_TRUE(capture->capturedSelections.back());
     EXPECT_TRUE(capture->capturedSelections.back()->unconfirmed);
     EXPECT_EQ(model.lastReplacementFailureMessage(),
               std::string(ContextCaptureError::userFacingText(CaptureKind::selectionNotConfirmed)));
     EXPECT_FALSE(model.canReplaceSelection());
+    EXPECT_FALSE(replaceNow("Hi there"));
+    EXPECT_EQ(capture->replacements.size(), 1u) << "the refused paste is not tried again";
     EXPECT_EQ(model.state().kind(), AssistPanelViewState::Kind::loaded) << "the answer stays";
 
     capture->replacementFailure.reset();
@@ -340,8 +390,13 @@
     ASSERT_EQ(model.lastCaptureSourceApplication(), mail);
     ASSERT_TRUE(model.canReplaceSelection());
 
-    MainTask::start([&](CancellationFlag) -> QCoro::Task<void> { co_await model.replaceSelection("Thanks"); });
+    // Not run until idle: the capture of the newer press has to stay pending meanwhile.
+    bool pasted = false;
+    MainTask::start([&](CancellationFlag) -> QCoro::Task<void> {
+        pasted = co_await model.replaceSelection("Thanks");
+    });
     scheduler.advance(10ms);
+    EXPECT_TRUE(pasted);
     ASSERT_EQ(capture->replacements.size(), 1u);
     EXPECT_EQ(capture->replacements[0].second, notes);
 
@@ -349,10 +404,16 @@
     scheduler.runUntilIdle();
     ASSERT_TRUE(awaitStream(1));
     ASSERT_TRUE(answer(1, answerWithoutCard));
-    MainTask::start([&](CancellationFlag) -> QCoro::Task<void> { co_await model.replaceSelection("Thanks"); });
-    scheduler.runUntilIdle();
+    EXPECT_TRUE(replaceNow("Thanks"));
     ASSERT_EQ(capture->replacements.size(), 2u);
     EXPECT_EQ(capture->replacements[1].second, mail);
+
+    // Each paste was given the selection of its own answer to compare with.
+    const auto& given = capture->capturedSelections;
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_TRUE(given[0] && given[1]);
+    EXPECT_EQ(given[0]->selectedText, Text("hello"));
+    EXPECT_EQ(given[1]->selectedText, Text("other text"));
 }
 
 TEST_F(AssistPanelModelTest, SavingStoresANewCardEachTimeAndAnnouncesIt) {
